The span layout tests promise that central records point where the local headers really are, but they hardly check it. The two tests with large directories never look at a record's local header offset, and nothing compares the name found there. The Zip64 test says the count moves into the Zip64 record without reading it. The case for uncut headers leaves ten bytes, far from the real limit.

Make every set these tests write prove that its records lead to the right headers and that no volume outgrows its disk. Also pin the header limit to the byte, because an offset error makes a backup unreadable.

The comment at the top of the tests makes two promises: 7-Zip reads each set, and the central records point where the local headers really are. The first is carried out whenever 7-Zip is installed. The second is only partly carried out, so a machine without 7-Zip can accept a set whose directory leads to the wrong places.

The gap is clearest in the walk over the spread directory. For each central record the loop checks that the record is whole and that the 16-bit disk number at offset 34 is below `volumes.size() - 1`. It never reads the local header offset at offset 42, nor the name at offset 46. Suppose the records of two files on disk 0 have their offsets swapped. Both records still have the right length, the right signature and an acceptable disk number, so the present loop accepts them.

With the new check, the same swap fails. For a record named `a` whose offset 5000 really belongs to `b`, `LocalHeaderFault` returns "a on disk 0 at 5000: header of b", and the comparison with the empty string fails with that text. An offset that lands inside file data gives "no local header". A header whose name or extra field runs past the end of its volume gives "header cut". I want a message and not just a boolean, because with many records the name and position are what someone needs first.

The Zip64 case has a similar hole. It reads the disk numbers and the 0xFFFF placeholder in the ordinary end record, and a comment there says that the count is in the Zip64 record. The count itself is never read. I compare the low half of the total at `record + 32` with `kFiles`, and the offset in the locator with `record`. The low 32 bits are enough, since the set is only a few megabytes and holds 65540 entries.

After that, the Zip64 case walks its directory from the offset at `record + 48` up to `record`. The checks just above already establish that the directory is on disk 1, which is the last volume, so this walk needs no step to another disk. Each record must have its signature and lead to the header of its own name, and at the end both the position and the number of records must agree. I use `ASSERT_EQ` inside this loop, so that one systematic fault does not print 65540 failures.

For the mixed sources there is an even better reference, because `SetUp` already writes the same archive as one file. At present its bytes live in a local variable and only lengths, offsets and a record count are kept. I keep them in `plain`. `CheckVolumes` then joins the volumes, drops the span marker if there is one, and requires the same total size and the same entry bytes. The directory bytes are deliberately left out of that comparison, because disk numbers and offsets in them rightly differ.

`WriteSet` is the right place to call `CheckVolumes`, since it already holds the checks common to each set, namely the empty error reports and the 7-Zip verdict. Any layout case written through it gets the new check as well, without a line of its own. I considered extracting each set with the library's reader instead. A reader that tolerates a wrong position could hide the fault, though, whereas looking at the bytes ties the test to what the writer put on the disks.

The capacity check belongs with reading the volumes. The simulated drives do not stop a write that exceeds a disk's capacity; the service only reports the free space. A writer that counts badly could therefore produce a volume larger than its disk without any I/O error. `ReadVolumes` compares each volume with the capacity of its disk, and the three places that need all the volumes share it.

The limit for a local header also deserves sharper cases. The existing comment describes ten bytes left for a header of more than thirty. That would still pass if the writer counted only the fixed thirty bytes and forgot the name and the extra field. Take an entry whose header has an 11-byte name and no extra field, so that the whole header is 41 bytes. With ten bytes left, both the right count of 41 and the wrong count of 30 send it to the next disk.

The new cases leave exactly the header's length, and one byte less. In the example, 41 bytes left must keep the header on disk 0 at `starts[k] + kMarker` and fill that volume to its capacity, while 40 bytes left must put it at offset 0 of disk 1. A writer that counts 30 would cut the header in the second case. The exact fit catches the opposite mistake, a comparison that refuses a record just as long as the remaining space. The writer's own description says that a record moves on when the rest of the disk cannot hold it, so an exact fit should stay.

In the exact case I also require that later entries begin on disk 1 or beyond. This holds whether or not entry `k` has data, because no space is left on disk 0 after its header. That matters since the chosen entry depends on the order in which files are stored, and the sources include an empty file. `LocalHeaderLength` reads the lengths from `plain`, so the cases do not depend on a particular name or extra field.

All these checks read little-endian fields, and the present code does that in three ways: casts in `SetUp` and separate lambdas in the two large cases. I put `U16` and `U32` in one place and use them throughout. `SetUp` then reads all four bytes of the directory size instead of three, which gives the same value for an archive of this size. The `directory` member receives the number of records and not a position or a length, and none of these calculations needs it, so it goes.

The marker and end record lengths have to move above the fixture, because `CheckVolumes` uses `kMarker`. The opening comment needs correcting too: it lists "a local header cut in two" as a case, although the tests require that this does not happen. What remains to confirm is that 7-Zip accepts a volume ending right after a local header. It probably does, since the entry's data simply begins at the start of the next volume.

@@ -2,9 +2,9 @@
 //
 // Disks sized to the byte against the same archive written as one file:
 // a directory that does not fit beside the last entry, an entry that fills
-// a disk exactly, a local header cut in two. Each set must still be read by
-// 7-Zip as a split set, and the central records must point where the local
-// headers really are.
+// a disk exactly, a local header that fits to the byte or misses by one.
+// Each set must still be read by 7-Zip as a split set, and every central
+// record must lead to the local header of its own name.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -19,6 +19,45 @@
 using test::ReadText;
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kMarker = 4;
+constexpr int64_t kEndRecord = 22;
+
+/// Little-endian fields of the records, read straight from a volume's bytes.
+uint32_t U16(const std::string& v, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(v[at]) | static_cast<uint8_t>(v[at + 1]) << 8);
+}
+
+uint32_t U32(const std::string& v, size_t at) { return U16(v, at) | U16(v, at + 2) << 16; }
+
+/// The volumes called `name`, in the order of the disks; none may be larger
+/// than its disk.
+std::vector<std::string> ReadVolumes(SimulatedDrives& drives, const std::string& name) {
+  std::vector<std::string> volumes;
+  for (int32_t i = 0; i < drives.DiskCount(); ++i) {
+    const SimulatedDrives::Disk& disk = drives.DiskAt(i);
+    if (!fs::exists(disk.folder + name)) continue;
+    volumes.push_back(ReadText(disk.folder + name));
+    EXPECT_LE(static_cast<int64_t>(volumes.back().size()), disk.capacity) << "disk " << i;
+  }
+  return volumes;
+}
+
+/// What is wrong with the local header a central record of `name` points to;
+/// empty when it stands there whole and under the same name.
+std::string LocalHeaderFault(const std::vector<std::string>& volumes, size_t disk, size_t at,
+                             const std::string& name) {
+  const std::string where =
+      name + " on disk " + std::to_string(disk) + " at " + std::to_string(at) + ": ";
+  if (disk >= volumes.size()) return where + "no such disk\n";
+  const std::string& v = volumes[disk];
+  if (at + 30 > v.size() || v.compare(at, 4, "PK\x03\x04") != 0)
+    return where + "no local header\n";
+  const size_t nameLength = U16(v, at + 26);
+  if (at + 30 + nameLength + U16(v, at + 28) > v.size()) return where + "header cut\n";
+  const std::string found = v.substr(at + 30, nameLength);
+  return found == name ? "" : where + "header of " + found + "\n";
+}
 
 class SpanLayout : public test::SpanFixture {
  protected:
@@ -33,13 +72,10 @@
     for (const test::ListedEntry& e : ListCentral(dir / "one.zip"))
       starts.push_back(e.header.localHeaderOffset);
     std::sort(starts.begin(), starts.end());
-    const std::string bytes = ReadText(dir / "one.zip");
-    const size_t end = bytes.rfind("PK\x05\x06");
+    plain = ReadText(dir / "one.zip");
+    const size_t end = plain.rfind("PK\x05\x06");
     ASSERT_NE(end, std::string::npos);
-    directory = static_cast<int64_t>(test::ListCentral(dir / "one.zip").size());
-    dirSize = static_cast<int64_t>(static_cast<uint8_t>(bytes[end + 12])) |
-              static_cast<int64_t>(static_cast<uint8_t>(bytes[end + 13])) << 8 |
-              static_cast<int64_t>(static_cast<uint8_t>(bytes[end + 14])) << 16;
+    dirSize = static_cast<int64_t>(U32(plain, end + 12));
     entryBytes = static_cast<int64_t>(end) - dirSize;
     rec.reports.clear();
   }
@@ -53,9 +89,30 @@
     Configure(zip);
     ASSERT_EQ(zip.Compress(), static_cast<int32_t>(sources.size()));
     EXPECT_TRUE(rec.reports.empty());
+    CheckVolumes();
     if (test::HaveSevenZip()) {
       EXPECT_EQ(SevenZipFailures(), "");
     }
+  }
+
+  /// The volumes joined, less the marker, are as long as the one-file archive
+  /// and hold the same entry bytes; each central record leads to its header.
+  void CheckVolumes() {
+    const std::vector<std::string> volumes = ReadVolumes(drives, "backup.zip");
+    std::string joined;
+    for (const std::string& v : volumes) joined += v;
+    if (joined.compare(0, kMarker, "PK\x07\x08") == 0) joined.erase(0, kMarker);
+    ASSERT_EQ(joined.size(), plain.size());
+    const size_t length = static_cast<size_t>(entryBytes);
+    EXPECT_TRUE(joined.compare(0, length, plain, 0, length) == 0) << "entry bytes differ";
+
+    const std::vector<test::ListedEntry> entries = Directory();
+    EXPECT_EQ(entries.size(), starts.size());
+    std::string faults;
+    for (const test::ListedEntry& e : entries)
+      faults += LocalHeaderFault(volumes, e.extent.diskNumberStart, e.extent.localHeaderOffset,
+                                 e.name);
+    EXPECT_EQ(faults, "");
   }
 
   /// Central records of the set, by their place in the temporary archive.
@@ -73,14 +130,16 @@
     return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
   }
 
+  /// Length of the local header of entry `k` with its name and extra field.
+  int64_t LocalHeaderLength(size_t k) const {
+    return 30 + static_cast<int64_t>(U16(plain, starts[k] + 26) + U16(plain, starts[k] + 28));
+  }
+
+  std::string plain;  ///< the bytes of the one-file archive
   std::vector<uint64_t> starts;
-  int64_t directory = 0;
   int64_t dirSize = 0;
   int64_t entryBytes = 0;
 };
-
-constexpr int64_t kMarker = 4;
-constexpr int64_t kEndRecord = 22;
 
 TEST_F(SpanLayout, DirectoryThatDoesNotFitGoesWholeOntoAFurtherDisk) {
   // Room for the directory after the entries, but not for the end record too.
@@ -142,6 +201,32 @@
     EXPECT_EQ(entries[i].extent.diskNumberStart, 0u);
     EXPECT_EQ(entries[i].extent.localHeaderOffset, starts[i] + kMarker);
   }
+  EXPECT_EQ(entries[k].extent.diskNumberStart, 1u);
+  EXPECT_EQ(entries[k].extent.localHeaderOffset, 0u);
+}
+
+TEST_F(SpanLayout, LocalHeaderThatFitsToTheByteStaysOnTheDisk) {
+  // The header takes the last byte of the disk; what follows it goes on
+  // the next one.
+  const size_t k = EntryFrom(20000);
+  ASSERT_LT(k, starts.size());
+  const int64_t first = kMarker + static_cast<int64_t>(starts[k]) + LocalHeaderLength(k);
+  WriteSet(first);
+  const std::vector<test::ListedEntry> entries = Directory();
+  ASSERT_EQ(entries.size(), starts.size());
+  EXPECT_EQ(entries[k].extent.diskNumberStart, 0u);
+  EXPECT_EQ(entries[k].extent.localHeaderOffset, starts[k] + kMarker);
+  for (size_t i = k + 1; i < entries.size(); ++i) EXPECT_GE(entries[i].extent.diskNumberStart, 1u);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(Volume(VolumeDisks()[0]))), first);
+}
+
+TEST_F(SpanLayout, LocalHeaderOneByteTooLongGoesOntoTheNextDisk) {
+  // The name and the extra field count: the fixed part alone would fit.
+  const size_t k = EntryFrom(20000);
+  ASSERT_LT(k, starts.size());
+  WriteSet(kMarker + static_cast<int64_t>(starts[k]) + LocalHeaderLength(k) - 1);
+  const std::vector<test::ListedEntry> entries = Directory();
+  ASSERT_EQ(entries.size(), starts.size());
   EXPECT_EQ(entries[k].extent.diskNumberStart, 1u);
   EXPECT_EQ(entries[k].extent.localHeaderOffset, 0u);
 }
@@ -186,31 +271,20 @@
   ASSERT_EQ(zip.Compress(), kFiles);
   EXPECT_TRUE(rec.reports.empty());
 
-  std::vector<std::string> volumes;
-  for (int i = 0; i < drives.DiskCount(); ++i) {
-    const std::string name = drives.DiskAt(i).folder + "names.zip";
-    if (fs::exists(name)) volumes.push_back(ReadText(name));
-  }
+  const std::vector<std::string> volumes = ReadVolumes(drives, "names.zip");
   ASSERT_GE(volumes.size(), 4u);
-  const auto u16 = [](const std::string& v, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(v[at]) | static_cast<uint8_t>(v[at + 1])
-                                                                   << 8);
-  };
-  const auto u32 = [&](const std::string& v, size_t at) {
-    return u16(v, at) | u16(v, at + 2) << 16;
-  };
   const std::string& last = volumes.back();
   ASSERT_GE(last.size(), 22u);
   const size_t end = last.size() - 22;
   ASSERT_EQ(last.substr(end, 4), "PK\x05\x06");
-  EXPECT_EQ(u16(last, end + 4), volumes.size() - 1);  // this disk
-  const uint32_t dirDisk = u16(last, end + 6);
+  EXPECT_EQ(U16(last, end + 4), volumes.size() - 1);  // this disk
+  const uint32_t dirDisk = U16(last, end + 6);
   EXPECT_LT(dirDisk, volumes.size() - 1);  // the directory starts further back
-  EXPECT_EQ(u16(last, end + 10), static_cast<uint32_t>(kFiles));
-
-  // Walking the records from where the end record says: none is cut, and
-  // together they are as long as it says.
-  size_t disk = dirDisk, at = u32(last, end + 16);
+  EXPECT_EQ(U16(last, end + 10), static_cast<uint32_t>(kFiles));
+
+  // Walking the records from where the end record says: none is cut, each
+  // leads to its local header, and together they are as long as it says.
+  size_t disk = dirDisk, at = U32(last, end + 16);
   uint64_t bytes = 0;
   int records = 0;
   while (records < kFiles && disk < volumes.size()) {
@@ -222,15 +296,19 @@
     }
     ASSERT_LE(at + 46, v.size()) << "disk " << disk;
     ASSERT_EQ(v.substr(at, 4), "PK\x01\x02") << "disk " << disk << " at " << at;
-    const size_t length = 46 + u16(v, at + 28) + u16(v, at + 30) + u16(v, at + 32);
+    const size_t nameLength = U16(v, at + 28);
+    const size_t length = 46 + nameLength + U16(v, at + 30) + U16(v, at + 32);
     ASSERT_LE(at + length, v.size()) << "record cut at the end of disk " << disk;
-    EXPECT_LT(u16(v, at + 34), volumes.size() - 1);  // local headers lie before the end
+    EXPECT_LT(U16(v, at + 34), volumes.size() - 1);  // local headers lie before the end
+    EXPECT_EQ(LocalHeaderFault(volumes, U16(v, at + 34), U32(v, at + 42),
+                               v.substr(at + 46, nameLength)),
+              "");
     at += length;
     bytes += length;
     ++records;
   }
   EXPECT_EQ(records, kFiles);
-  EXPECT_EQ(bytes, u32(last, end + 12));
+  EXPECT_EQ(bytes, U32(last, end + 12));
   EXPECT_EQ(disk, volumes.size() - 1);
   EXPECT_EQ(at, end);
 
@@ -270,12 +348,11 @@
   };
   ASSERT_EQ(zip.Compress(), kFiles);
 
-  const std::string last = ReadText(drives.DiskAt(1).folder + "many.zip");
+  const std::vector<std::string> volumes = ReadVolumes(drives, "many.zip");
+  ASSERT_EQ(volumes.size(), 2u);
+  const std::string& last = volumes[1];
   ASSERT_GT(last.size(), 98u);
-  const auto u16 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(last[at]) | static_cast<uint8_t>(last[at + 1])
-                                                                      << 8);
-  };
+  const auto u16 = [&](size_t at) { return U16(last, at); };
   const size_t end = last.size() - 22, locator = end - 20, record = locator - 56;
   EXPECT_EQ(last.substr(record, 4), "PK\x06\x06");
   EXPECT_EQ(u16(record + 16), 1u);  // this disk
@@ -285,6 +362,24 @@
   EXPECT_EQ(u16(locator + 16), 2u);  // disks in the set
   EXPECT_EQ(u16(end + 4), 1u);
   EXPECT_EQ(u16(end + 8), 0xFFFFu);  // the count is in the Zip64 record
+  EXPECT_EQ(U32(last, record + 32), static_cast<uint32_t>(kFiles));
+  EXPECT_EQ(U32(last, locator + 8), record);  // where the Zip64 end record is
+
+  // The directory runs from where the Zip64 end record says up to that
+  // record, and each of its records leads to its local header.
+  size_t at = U32(last, record + 48);
+  int records = 0;
+  while (at < record) {
+    ASSERT_EQ(last.substr(at, 4), "PK\x01\x02") << "at " << at;
+    const size_t nameLength = u16(at + 28);
+    ASSERT_EQ(LocalHeaderFault(volumes, u16(at + 34), U32(last, at + 42),
+                               last.substr(at + 46, nameLength)),
+              "");
+    at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    ++records;
+  }
+  EXPECT_EQ(at, record);
+  EXPECT_EQ(records, kFiles);
 
   if (!test::HaveSevenZip()) return;
   const std::string split = dir / "split";
